A scripted test document cannot say what progress its conversion reports: the filter always sends the single report "Printing" at 50 percent, so a test cannot drive the host's progress display through several steps, or past the point where a held conversion goes on. A document should be able to list its reports in a line "progress=TEXT>PERCENT;TEXT>PERCENT", sent in that order in place of the usual one, and in a line "later=TEXT>PERCENT;TEXT>PERCENT", sent once the file named by "wait" exists. Documents with neither line must report exactly what they do today.

Convert reads the document's script and then calls progress->Report("Printing", 50) with two literals. Nothing in the script reaches that call. Much of the rest of the conversion is open to the document: it can announce its start through "started", hold itself through "wait", and end the process through "crash", "stop" or "end". Progress is the part of this sequence that a test cannot influence.

This matters because ProgressSink::Report is how a filter tells the host what it is working on and how far it has got. With one fixed report, a test can check that "Printing" and 50 arrive, but not that a second text replaces the first or that the percentage advances. It also cannot check what the host does with a report that comes after a long hold, because the only report is sent before the "wait" loop begins.

I want two script lines, because there are two useful moments. Reports from "progress" go out where the fixed report goes out today, before the "started" file is written. A test that sees that file therefore knows that these reports have been made. Reports from "later" go out directly after the "wait" loop, so the test decides when they happen by creating the awaited file. A single list would leave all reports on one side of the hold. A delay between steps would be the other option, but it would make tests depend on timing, whereas the existing files already give exact control.

Both lines have the same form, so one helper, ReportSteps, handles them. It splits the value at semicolons, takes the text before the first '>' and the percentage after it, and calls Report for each step. It returns whether it reported anything. Convert uses that result for "progress" and falls back to "Printing" at 50 when there was no step. For "later" it ignores the result, because there is no report at that point today and a document without the line should not gain one.

Take a document with "progress=Opening>10;Printing>60" and "later=Closing>90". Under the present lines the host receives ("Printing", 50) and nothing else, since neither name is looked up. Under the new lines it receives ("Opening", 10) and ("Printing", 60), then the conversion passes "started" and "wait", and then the host receives ("Closing", 90). A document with neither line still gives exactly ("Printing", 50), and so does one with an empty "progress=".

Malformed steps need a defined meaning. Empty steps are skipped, so a doubled or trailing semicolon does no harm. A step without '>' has an empty percentage, which wxAtoi turns into 0, so "progress=Opening;;Closing>120" gives ("Opening", 0) and ("Closing", 120). I deliberately pass 120 through without limiting it. The interface promises 0 to 100, but a scripted filter is the right tool for showing how the host copes with one that breaks the promise. Texts cannot contain ';' or '>', which is acceptable for short progress messages.

The later reports come before the checks for "crash", "stop" and "end". That order lets a document reach, say, 90 percent and then die, which is a realistic failure for the host to handle. When there is no "wait" line the loop is passed at once, and the later reports simply follow the earlier ones. The interface allows a null progress, which the present call does not handle; the helper uses the pointer in the same way, so that requirement on the caller stays as it is. The value returned by Report is still ignored, as the interface describes.

The comment at the top of the file should explain both lines, since that is where an author of test documents looks first. A host test should pin down the order of several steps, the unchanged default, and that a "later" report is absent while the awaited file is missing and arrives after it is created. It still has to be checked that no existing test document happens to use either name, though that is unlikely because such a line has no purpose today.

@@ -1,6 +1,12 @@
 // A filter for tests of the host: each document says itself what is to become of it, in lines
 // "screen=CODE", "convert=CODE", and so on. An output holds what the filter was told. Every call
 // is noted in the host's log.
+//
+// Two of the lines say what progress a conversion reports, each as steps in their order:
+//   "progress=TEXT>PERCENT;TEXT>PERCENT" before the file of "started" is written, in place of the
+//   one report that a document without this line gives;
+//   "later=TEXT>PERCENT;TEXT>PERCENT" as soon as the file of "wait" is there, or at once where
+//   nothing is waited for.
 
 #include "common/WQServices.h"
 #include "plugin/interface/WQPlugin.h"
@@ -82,6 +88,23 @@
     wxRegKey key(wxRegKey::HKCU, "SOFTWARE\\Orvanta\\Stand-Ins\\Last Fonts");
     key.Create();
     key.SetValue("Fonts", fonts);
+}
+
+/// Reports the progress that the script's line `name` lists: "NAME=TEXT>PERCENT;TEXT>PERCENT".
+/// @return whether there was anything to report
+bool ReportSteps(Script& script, const wxString& name, ProgressSink* progress) {
+    // Example: "Opening>10;Printing>60" reports "Opening" at 10 and then "Printing" at 60. A step
+    // without a percentage is reported at 0. A percentage beyond 100 goes to the host as it is, so
+    // that a test can see what the host makes of it.
+    bool reported = false;
+    for (const wxString& step : wxStringTokenize(script[name], ";")) {
+        // Left by a doubled semicolon or one at the end.
+        if (step.empty())
+            continue;
+        progress->Report(step.BeforeFirst('>'), wxAtoi(step.AfterFirst('>')));
+        reported = true;
+    }
+    return reported;
 }
 
 int Fail(Script& script, const wxString& operation) {
@@ -172,7 +195,9 @@
         // The output is named after the document with ".ps", and only "output=pdf" changes that
         // below.
         outputName = wxFileName(item.fileName).GetName() + ".ps";
-        progress->Report("Printing", 50);
+        // A document that lists no steps of its own gives this one report.
+        if (!ReportSteps(script, "progress", progress))
+            progress->Report("Printing", 50);
         // From the "started" file a test learns that conversion has begun; it can then hold the
         // conversion in the loop below by keeping the "wait" file missing, which is polled every 5
         // ms.
@@ -180,6 +205,9 @@
             wxFile(script["started"], wxFile::write);
         while (!script["wait"].empty() && !wxFileExists(script["wait"]))
             wxMilliSleep(5);
+        // A test that holds the conversion decides so when these reports come. They precede the
+        // ends below, so a document can get far and still die.
+        ReportSteps(script, "later", progress);
         // "crash", "stop" and "end" end the process before any output is written; "end" honours
         // "once", so a second try goes on.
         if (!script["crash"].empty())
